The ParameterValues tests repeat the same set-up. Each one builds its own tree in its first line and then passes that tree to every lookup, and the type that holds either a value or an error message is written out in full in two places. This noise hides what each check is about: a parameter's name and the expected result. The shared set-up should be stated once, so that the checks name only the parameter and the expectation. Test names, expected values, expected messages and the independence of the tests from one another must stay as they are.

The three tests of the ParameterValues suite all start with `const auto tree = makeTree();`, and from then on the local `tree` goes into every call that looks something up. The first test writes `findParameter(*tree, ...)` six times, and the third writes it four times. The second test passes `*tree` to `valueOrError` in its loop. No test ever uses a second tree or changes the first one, so the argument carries no information. It is the same object at every call.

The type `std::variant<AUValue, std::string>` has a similar problem. It is the return type of `valueOrError` and also the type of the `expected` field in the row struct of the second test. These two must match for the `EXPECT_EQ` in the loop to compare like with like, but nothing in the code says that they are one concept. A reader has to compare the two spellings to see it.

GoogleTest already has a construct for set-up that several tests share, namely a fixture. I make `ParameterValues` a class derived from `::testing::Test` that holds the tree as a private member initialised by `makeTree()`. Two protected member functions use it: `parameterNamed`, which forwards to `findParameter`, and `valueOrError`, which keeps its body but loses the tree parameter. The tests then become `TEST_F` and read as a name and an expectation. The variant type gets the alias `ValueOrError`, which both the member function and the row struct use.

The fixture has to carry exactly the name `ParameterValues`, because `TEST_F` takes the suite name from the class. That way the full test names stay the same, and so does any filter that selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to move together. The PluginPresets test needs no tree and belongs to a different suite, so it remains a plain `TEST`. If another source file in the same test program also used the suite name ParameterValues, it would clash with the fixture. That is unlikely, but it still has to be checked.

I considered a single static tree shared by the whole suite, which would save two constructions. I decide against it because an `AUParameter` has a value that can be set, and the tree accepts callbacks and observers. A later test that used any of those would leave traces for the tests after it. GoogleTest constructs a new fixture object for each test, so a member initialised by `makeTree()` gives every test a fresh tree, just as the local variable does today. The cost of building a small tree three times does not matter.

Another option is a free helper that takes the tree and a name and returns the address. It would shorten the first test but leave the third as it is, since that test needs the parameter itself for `describeValue`, `describeRange` and `unitName`. It would also keep the tree argument at every call. Returning the `std::shared_ptr<AUParameter>` from `parameterNamed` serves both tests with one function.

For a concrete case, take the row with `"Dry"`, `"-20"` and `-20.0f`. Today the loop calls `valueOrError(*tree, "Dry", "-20")`, which finds the parameter in the local tree and returns the variant holding `-20.0f`. With the fixture the loop calls `valueOrError("Dry", "-20")`, which finds the same parameter in the member tree and returns the same variant. The first test behaves alike: `findParameter(*tree, "DRYLEVEL")->address()` is 10, and `parameterNamed("DRYLEVEL")->address()` is 10 as well, because the text goes through unaltered.

The error path needs the same care. `"Dry Level"` is neither an identifier nor a display name, so `findParameter` throws a `HostError`. `parameterNamed` contains no `try`, so the exception reaches the `EXPECT_THROW` as it does now. Inside `valueOrError`, the lookup has to remain within the `try` block, so that a misspelt name in a row still shows up as a message in the comparison and does not end the test with an exception. The comment there mentions `findParameter`, and I change it to mention `parameterNamed`, which is what the line then calls.

Lifetimes are safe. In `valueOrError` the temporary `std::shared_ptr` lives until the end of the full expression, which covers the call to `parameterValue`, exactly as it does today. The third test keeps `distortion` and `sense` as local shared pointers. The member `tree_` lives as long as the fixture object, and therefore outlives everything in the test body.

No new cases are needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What I have to confirm is that every expectation survives with its value: the five addresses, the one `EXPECT_THROW`, all the rows and the descriptions. I keep `tree_` private so that later tests go through the two helpers and the repeated argument does not come back.

@@ -45,40 +45,49 @@
     });
 }
 
-// The value, or the message of the HostError.
-std::variant<AUValue, std::string> valueOrError(const AUParameterTree& tree, std::string_view name, std::string_view text)
-{
-    try {
-        // Catches the HostError from findParameter too, for a name that matches nothing.
-        return parameterValue(*findParameter(tree, name), text);
-    } catch (const HostError& error) {
-        return std::string(error.what());
+// What a text gives a parameter: its value, or the message of the HostError.
+using ValueOrError = std::variant<AUValue, std::string>;
+
+// Gives each test a tree of its own from makeTree, and looks parameters up in it.
+class ParameterValues : public ::testing::Test {
+protected:
+    std::shared_ptr<AUParameter> parameterNamed(std::string_view name) const { return findParameter(*tree_, name); }
+
+    ValueOrError valueOrError(std::string_view name, std::string_view text) const
+    {
+        try {
+            // Catches the HostError from parameterNamed too, for a name that matches nothing.
+            return parameterValue(*parameterNamed(name), text);
+        } catch (const HostError& error) {
+            return std::string(error.what());
+        }
     }
-}
+
+private:
+    const std::shared_ptr<AUParameterTree> tree_ = makeTree();
+};
 
 } // namespace
 
-TEST(ParameterValues, findsAParameterByIdentifierOrNameInAnyCase)
+TEST_F(ParameterValues, findsAParameterByIdentifierOrNameInAnyCase)
 {
-    const auto tree = makeTree();
-    EXPECT_EQ(findParameter(*tree, "dryLevel")->address(), 10u);
-    EXPECT_EQ(findParameter(*tree, "Dry")->address(), 10u);
-    EXPECT_EQ(findParameter(*tree, "DRYLEVEL")->address(), 10u);
-    EXPECT_EQ(findParameter(*tree, "osc 1 level")->address(), 8u);
-    EXPECT_EQ(findParameter(*tree, "Distortion")->address(), 11u);
+    EXPECT_EQ(parameterNamed("dryLevel")->address(), 10u);
+    EXPECT_EQ(parameterNamed("Dry")->address(), 10u);
+    EXPECT_EQ(parameterNamed("DRYLEVEL")->address(), 10u);
+    EXPECT_EQ(parameterNamed("osc 1 level")->address(), 8u);
+    EXPECT_EQ(parameterNamed("Distortion")->address(), 11u);
     // Neither the identifier nor the name, so it throws rather than matching in part.
-    EXPECT_THROW(findParameter(*tree, "Dry Level"), HostError);
+    EXPECT_THROW(parameterNamed("Dry Level"), HostError);
 }
 
 // A value string gives its index plus the minimum: "B" is 2 + 0 = 2, and Shift's "+1" is index 4 +
 // (−3) = 1. Both ends of a range are inside. Errors name the parameter by its identifier.
-TEST(ParameterValues, takesNumbersInsideTheRangeAndValueStringsAsTheirIndexAboveTheMinimum)
+TEST_F(ParameterValues, takesNumbersInsideTheRangeAndValueStringsAsTheirIndexAboveTheMinimum)
 {
-    const auto tree = makeTree();
     const struct {
         const char* parameter;
         const char* text;
-        std::variant<AUValue, std::string> expected;
+        ValueOrError expected;
     } rows[] = {
         {"Dry", "-20", -20.0f},
         {"Dry", "0", 0.0f},
@@ -105,22 +114,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.parameter) + " = " + row.text);
-        EXPECT_EQ(valueOrError(*tree, row.parameter, row.text), row.expected);
+        EXPECT_EQ(valueOrError(row.parameter, row.text), row.expected);
     }
 }
 
-TEST(ParameterValues, describesValuesRangesAndUnitsAsAHostShowsThem)
+TEST_F(ParameterValues, describesValuesRangesAndUnitsAsAHostShowsThem)
 {
-    const auto tree = makeTree();
-    const auto distortion = findParameter(*tree, "distortion");
-    const auto sense = findParameter(*tree, "Sense");
+    const auto distortion = parameterNamed("distortion");
+    const auto sense = parameterNamed("Sense");
     // A whole value with a string shows the string, anything else the number, as 1.5 does.
     EXPECT_EQ(describeValue(*distortion, 2), "B");
     EXPECT_EQ(describeValue(*distortion, 1.5f), "1.5");
-    EXPECT_EQ(describeValue(*findParameter(*tree, "Shift"), -1), "-1");
+    EXPECT_EQ(describeValue(*parameterNamed("Shift"), -1), "-1");
     EXPECT_EQ(describeValue(*sense, 0.015f), "0.015");
     EXPECT_EQ(describeRange(*sense), "0.01 to 0.2");
-    EXPECT_EQ(unitName(*findParameter(*tree, "Dry")), "dB");
+    EXPECT_EQ(unitName(*parameterNamed("Dry")), "dB");
     // A generic unit has no name to show.
     EXPECT_EQ(unitName(*sense), "");
 }
